The profile tests judge writes almost entirely through the profile's own getters. The only look at a stored value covers one integer and ignores its registry type. If a writer and its getter were wrong in the same way, users' saved settings would change form unnoticed.

The tests should check the registry itself for the type and content of the integers, strings and binary data written in the round-trip sections. They should also cover writing over a value of another type, removing a string, reads that must change nothing, and writes refused for lack of a root. CProfile itself stays as it is.

CProfile keeps settings under HKEY_CURRENT_USER, and its header ties each kind of value to a registry type: REG_DWORD for integers, REG_SZ for strings and REG_BINARY for blobs. That mapping is a stored format, because settings saved by one build have to be readable by the next. The tests are the natural place to pin it down.

Today the round-trip test writes through the profile and reads back through the profile. That shows that the two halves agree with each other, but not that either agrees with the format. If WriteBinary and GetBinary both moved to another type, a round trip could still succeed, while blobs already saved by users would no longer be found.

There is one look past the class, near the end of the round-trip test. It opens the root key, queries Count into a DWORD and compares the result with -5. The type argument of RegQueryValueExA is nullptr, so the type is discarded, and the returned size is never compared. Strings and blobs get no such look in that block.

I want one way to read a stored value and one way to compare it, so that each test can ask the question in a single line. ReadRaw returns whether the value was found, its type and its bytes. ExpectStored compares the type and the bytes with what the test names, and puts the section and entry into the failure message.

I hold the bytes in a std::string for all three kinds. A std::string carries zero bytes without trouble, strings compare directly with a literal, and Bytes turns an int into its in-memory form. The alternative is a separate reader per type, but each of those would repeat the open, query and close sequence and would have to handle an unexpected type on its own.

Raw already builds the path of a section from GetRoot, with the special case that an empty section means the root key. The new reader needs exactly the same rule, so I move it into SectionPath and let both use it. If the two copies drifted apart, a test could write to one key and inspect another, and the resulting failure would be confusing.

The terminating zero of a string needs a decision. The header promises REG_SZ, but it says nothing about whether the stored size counts the zero. I do not want to turn that detail into a requirement by accident, so ExpectStored drops one trailing zero from REG_SZ and REG_EXPAND_SZ data before comparing. Binary data is compared in full, because there a final zero is content.

ReadRaw asks for the size first and reads the data only when there is some. A value with no bytes is therefore found, with its type and an empty string, which differs from a missing value, where found stays false. After the second query I resize the data to the size that the call returns, in case the first answer was larger than needed.

Take Count in the root section, written as -5. The present block reads it into v and sees -5, whatever type the registry reports. With the new check the type must be REG_DWORD and the data must be exactly four bytes, FB FF FF FF in memory order. The same four bytes stored as REG_BINARY satisfy the present query but fail the new comparison. I keep this check after the loop as well as inside it, because its point there is that the later sections left the root's value alone.

Replacing a value deserves its own test, since a registry value carries its type with it. I write a text to an entry, then 7, then the three bytes 9, 0, 8, and finally the string "12". After the 7, the registry must hold REG_DWORD with four bytes and nothing left of the longer text, and GetString must give its default "dflt". After the "12", GetInt with default 9 must return 9, because text is not converted, and GetBinary must fail. The zero in the middle of the three bytes also shows that the blob is not cut short as text would be.

Removal is checked today only through GetString, which returns the default "gone" once the null string has been written. I add that ReadRaw no longer finds Name at all. I also check that Count still holds 3 and that Long still holds its text. A removal that deleted the whole section would satisfy the present line, and it would lose the user's other settings.

On the read side, the present test checks that asking for NoSuchSection creates no key. The same should hold for the nested section Typed\Deeper and for the entry Missing. Beyond that, a getter that refuses a value must not convert or rewrite it, so I compare several of the raw values after the reads. That includes NoBytes, which must still exist with no data, and Expand, which must still hold the literal %TEMP% with its own type.

For a profile without a root, the test already shows that the writes return FALSE and that no Settings key appears directly under the user's hive. I add a look at the section where the fixture stored 5. Count must still be 5, and neither Name nor Blob may exist there. I do this before fresh receives its root, so the check speaks only about the refused writes.

All of these expectations follow from the header's comments or from checks that the tests already make, so they should pass with CProfile as it stands. I leave two things alone: what WriteString returns when it removes an entry that does not exist, and how WriteBinary treats an empty blob. The header settles neither, and a test should not invent the answer. No existing check becomes weaker, since the only one I replace, the query for -5, now also compares the type and the exact size.

@@ -22,12 +22,53 @@
     }
     void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KYZL Test Company"); }
 
-    // A raw value written straight to the registry, to read it back through the profile.
-    void Raw(const char* section, const char* entry, DWORD type, const void* data, DWORD size)
+    CString SectionPath(const char* section)
     {
         CString path = m_profile.GetRoot();
         // An empty section stands for the root key itself, so no trailing backslash is added.
         if (*section) path += CString("\\") + section;
+        return path;
+    }
+    // A value as the registry holds it. The bytes are kept in a string whatever the type is.
+    struct RawValue {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+    // Reads past the profile, so a writer and a getter that are wrong in the same way show up.
+    RawValue ReadRaw(const char* section, const char* entry)
+    {
+        RawValue value;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+        DWORD size = 0;
+        value.found = RegQueryValueExA(key, entry, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+        // A value without bytes is found too; there is just nothing more to read.
+        if (value.found && size) {
+            value.data.resize(size);
+            value.found = RegQueryValueExA(key, entry, nullptr, &value.type, (BYTE*)&value.data[0], &size) == ERROR_SUCCESS;
+            value.data.resize(size);
+        }
+        RegCloseKey(key);
+        return value;
+    }
+    // Text is expected without its terminating zero, binary data with every byte.
+    void ExpectStored(const char* section, const char* entry, DWORD type, const std::string& data)
+    {
+        RawValue value = ReadRaw(section, entry);
+        ASSERT_TRUE(value.found) << section << ":" << entry;
+        bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+        if (text && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
+        EXPECT_EQ(value.type, type) << section << ":" << entry;
+        EXPECT_EQ(value.data, data) << section << ":" << entry;
+    }
+    // The bytes of a REG_DWORD that holds this int.
+    static std::string Bytes(int value) { return std::string((const char*)&value, sizeof value); }
+
+    // A raw value written straight to the registry, to read it back through the profile.
+    void Raw(const char* section, const char* entry, DWORD type, const void* data, DWORD size)
+    {
+        const CString path = SectionPath(section);
         HKEY key;
         // Opens the key or creates it with any missing parents. A failed ASSERT leaves only this
         // helper, not the test that called it.
@@ -92,6 +133,12 @@
         BOOL ok;
         EXPECT_EQ(Binary(s, "Blob", &ok), blob) << s;
         EXPECT_TRUE(ok);
+        // Saved settings rest on the stored types, so the getters' word alone is not enough.
+        ExpectStored(s, "Count", REG_DWORD, Bytes(value));
+        ExpectStored(s, "Name", REG_SZ, (CString("name in ") + s).str());
+        ExpectStored(s, "Empty", REG_SZ, "");
+        ExpectStored(s, "Long", REG_SZ, longText.str());
+        ExpectStored(s, "Blob", REG_BINARY, std::string((const char*)blob.data(), blob.size()));
     }
     // Each section is its own key, nested under the program's key; "" is that key itself.
     CString root = "Software\\KYZL Test Company\\ProfileTest";
@@ -102,20 +149,42 @@
     // survived that.
     EXPECT_EQ((int)m_profile.GetInt("", "Count", 1), -5);
     EXPECT_EQ(m_profile.GetInt("ConnectionProgram", "Count", 77), 77u);  // the parent has none
-    DWORD v = 0, size = sizeof v;
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, root, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Reads past the profile class to check the stored form: a four-byte value whose bits, taken
-    // as a signed int, give -5 again.
-    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, (BYTE*)&v, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ((int)v, -5);
+    // The registry agrees: still a four-byte value whose bits, taken as a signed int, give -5.
+    ExpectStored("", "Count", REG_DWORD, Bytes(-5));
 
     // Writing again replaces; a null string removes the value.
     EXPECT_TRUE(m_profile.WriteInt("Settings", "Count", 3));
     EXPECT_EQ(m_profile.GetInt("Settings", "Count", 0), 3u);
     EXPECT_TRUE(m_profile.WriteString("Settings", "Name", nullptr));
     EXPECT_EQ(m_profile.GetString("Settings", "Name", "gone"), "gone");
+    // Only that one value is gone; the entries beside it stay.
+    EXPECT_FALSE(ReadRaw("Settings", "Name").found);
+    ExpectStored("Settings", "Count", REG_DWORD, Bytes(3));
+    ExpectStored("Settings", "Long", REG_SZ, longText.str());
+}
+
+TEST_F(ProfileTest, WritingReplacesAValueOfAnotherType)
+{
+    // The text is longer than the number that follows it, so leftover bytes would show.
+    EXPECT_TRUE(m_profile.WriteString("Mixed", "Entry", "longer than four bytes"));
+    EXPECT_TRUE(m_profile.WriteInt("Mixed", "Entry", 7));
+    ExpectStored("Mixed", "Entry", REG_DWORD, Bytes(7));
+    EXPECT_EQ(m_profile.GetInt("Mixed", "Entry", 9), 7u);
+    EXPECT_EQ(m_profile.GetString("Mixed", "Entry", "dflt"), "dflt");
+
+    const BYTE blob[] = {9, 0, 8};
+    EXPECT_TRUE(m_profile.WriteBinary("Mixed", "Entry", blob, sizeof blob));
+    ExpectStored("Mixed", "Entry", REG_BINARY, std::string((const char*)blob, sizeof blob));
+    EXPECT_EQ(m_profile.GetInt("Mixed", "Entry", 9), 9u);
+    EXPECT_EQ(m_profile.GetString("Mixed", "Entry", "dflt"), "dflt");
+
+    EXPECT_TRUE(m_profile.WriteString("Mixed", "Entry", "12"));
+    ExpectStored("Mixed", "Entry", REG_SZ, "12");
+    EXPECT_EQ(m_profile.GetString("Mixed", "Entry", "dflt"), "12");
+    EXPECT_EQ(m_profile.GetInt("Mixed", "Entry", 9), 9u);
+    BOOL ok;
+    Binary("Mixed", "Entry", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ProfileTest, DefaultsWhenMissingOrOfAnotherType)
@@ -167,6 +236,14 @@
     EXPECT_EQ(m_profile.GetString("Typed", "Missing"), "");  // a null default reads as empty
     // Reading creates nothing.
     EXPECT_FALSE(KeyExists(m_profile.GetRoot() + "\\NoSuchSection"));
+    EXPECT_FALSE(KeyExists(m_profile.GetRoot() + "\\Typed\\Deeper"));
+    EXPECT_FALSE(ReadRaw("Typed", "Missing").found);
+    // Nor does a getter convert or rewrite a value that it refuses.
+    ExpectStored("Typed", "Text", REG_SZ, "12");
+    ExpectStored("Typed", "Number", REG_DWORD, Bytes(4));
+    ExpectStored("Typed", "Bytes", REG_BINARY, std::string((const char*)fourBytes, sizeof fourBytes));
+    ExpectStored("Typed", "NoBytes", REG_BINARY, "");
+    ExpectStored("Typed", "Expand", REG_EXPAND_SZ, "%TEMP%");
 }
 
 TEST_F(ProfileTest, NothingIsReadOrWrittenBeforeARootIsSet)
@@ -193,6 +270,10 @@
     // HKEY_CURRENT_USER itself, so this write must be refused as well.
     EXPECT_FALSE(fresh.WriteInt("", "Count", 1));
     EXPECT_FALSE(KeyExists("Settings"));  // nothing landed at the top of the user's hive
+    // The refused writes did not reach the section that holds the 5 either.
+    ExpectStored("Settings", "Count", REG_DWORD, Bytes(5));
+    EXPECT_FALSE(ReadRaw("Settings", "Name").found);
+    EXPECT_FALSE(ReadRaw("Settings", "Blob").found);
 
     fresh.SetRoot(kCompany, kApp);
     // The same object now finds the 5, so the earlier failures left no lasting state in it.
